The admittance loop serves impedance and reactance documents, but three of its tests only ever use an impedance document: the axis margins, the single resonance search after a burst of refreshes, and the commands that show the loop and the analysis. The name of the last one even promises both kinds. A fault limited to reactance documents would slip through.

Run these three tests for both kinds, with the kind visible in the test name. Also check the pointer read-out for both kinds. For reactance documents, check that a hidden pen stays out and that a document without points empties the loop.

The clearest sign of the gap is the test called CommandsShowTheLoopOnlyForImpedanceAndReactanceDocuments. It starts with an amplitude document, for which nothing may open, and then makes its one other document with PiezoDocument() and no argument. I take that default to be an impedance document, because the reactance test has to ask for its kind explicitly. So the word Reactance in the test's name has no check behind it. If the menu command refused a reactance document, this test would still pass.

The axis test and the burst test have the same limit, since both call PiezoDocument() bare. The loop window reads the two kinds through separate functions, FillFromImpedance and FillFromReactance, and feeds the link through different members. Extents that are right for one kind therefore do not prove that they are right for the other. The burst test counts searches, and that count should not depend on the kind either, but at present nothing says so for a reactance document.

I want these three bodies to run unchanged for each kind. The first option is a for loop over the kinds inside each test, which the other tests already use for their cases. That would re-indent every body. It would also carry the window, the link's counters and the open documents of the first kind into the second, so a failure could come from the leftovers and not from the kind.

A value-parameterised suite avoids both problems. Each run gets a fresh main window, link and script from the fixture, and the body keeps its text apart from the macro and the argument GetParam(). The suite is a class derived from AdmittanceLoopTest and from ::testing::WithParamInterface<std::int16_t>, so helpers such as LoopPointEmpty and Drawn stay available. It needs no further include, because the file already rests on GoogleTest through its fixture.

The name generator turns the kind into Impedance or Reactance, so a failing run says which document it used instead of giving an index. I call the generator's parameter kind rather than info, because the macro's own code probably has an info already and a shadowing warning would be a nuisance. The one visible consequence is that the three tests change their full names. A filter written for AdmittanceLoopTest.* no longer selects them, so it still has to be checked whether the build uses such a filter.

Take the commands test as an example. Under the present lines, mnuGvsB_Click runs once with an amplitude document and once with an impedance document, and TestType::Reactance never reaches it. Under the new lines the Reactance run makes its document with PiezoDocument(TestType::Reactance). It then expects the loop to show from the main menu and from the chart's menu, and the analysis to open. The amplitude part runs in both runs, which costs little and keeps the refusal next to the acceptance.

The hidden-pen test is one I do not want to parameterise as a whole. It also covers the alternate view and the validity of the found peak, and I would rather not claim those for reactance documents without knowing more about the link's search. A short test of its own is more honest. It sweeps pens 0 and 3 of a reactance document, hides pen 3 and expects pen 0 drawn, pen 3 not drawn and PenHidden(3) true. It also expects nine calls of CalcPeak, because one of the ten pens is hidden.

Pen 3 has to hold points in that test. If it were empty, a loop that ignored the hide flag would be harder to tell from one that respects it. With 200 points in the pen, the flag is the only reason for leaving it out.

The reactance test already knows that points 5 and 50 are plotted, because it compares both with subsets 20 and 10 of the document. That makes it the right place for the emptying check. After the counts are read, a new reactance document without points becomes the active one, the loop is refreshed, and the same two points must be empty. LoopPointEmpty(0, 50) can only become true if the refresh really clears what the previous document left. The order matters, since the comparisons of points 5 and 50 must be made before the second refresh.

The pointer read-out gets a small test for both kinds. With 20 points from 90000 to 110000 Hz in pen 2, point 10 lies at 90000 + 20000 * 10 / 19, about 100526.3 Hz. The hover must then show " 3" for the pen, that frequency in its panel, and the conductance and susceptance of the plotted point in the G and B panels. Today no hover on a reactance document appears in the lines I change, so a wrong frequency there would go unnoticed by them.

I compute the expected frequency from the sweep instead of reading it back from the document. A reactance document keeps its figures in several subsets, and which one supplies the frequency is a detail that this test should not fix. The value is converted to float because the chart stores floats, so the text is built from the same number that the window formats. The figures for G and B come from the loop's own chart, since other checks already tie that chart to the document.

The remaining risk lies in the axis test, which asserts that the susceptance reaches both above and below zero. For a reactance document this should hold as well, since the same resonator is swept over the same range and its phase changes sign there. The five-percent margins then follow from the extents exactly as before. Nothing in the program itself has to change, and no existing check becomes looser, because the Impedance run keeps each assertion the three tests make now.

@@ -54,6 +54,16 @@
     int MenuState(int item) { return Loop().sgGraph->CustomMenu(item, 0); }
 };
 
+// The tests of this suite run once for an impedance document and once for a
+// reactance document, the two kinds that have an admittance loop.
+class AdmittanceLoopKindTest : public AdmittanceLoopTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LoopKinds, AdmittanceLoopKindTest,
+                         ::testing::Values(TestType::Impedance, TestType::Reactance),
+                         [](const ::testing::TestParamInfo<std::int16_t>& kind) {
+                             return std::string(kind.param == TestType::Impedance ? "Impedance" : "Reactance");
+                         });
+
 TEST_F(AdmittanceLoopTest, ImpedancePointsBecomeConductanceAgainstSusceptance)
 {
     frmDocument* doc = PiezoDocument();
@@ -107,6 +117,12 @@
     // impedance conversion.
     EXPECT_EQ(link->Count(Link::ZPeak), 198);
     EXPECT_EQ(link->Count(Link::XRGBPeak), 0);
+
+    // A reactance document without points empties the loop, the two points plotted above included.
+    NewDocument(TestType::Reactance);
+    Loop().RefreshGraph();
+    for (int point : {5, 50})
+        EXPECT_TRUE(LoopPointEmpty(0, point)) << point;
 }
 
 TEST_F(AdmittanceLoopTest, HiddenPensAreNeitherDrawnNorSearched)
@@ -135,9 +151,23 @@
         EXPECT_TRUE(Drawn(pen)) << pen;
 }
 
-TEST_F(AdmittanceLoopTest, AxesHoldZeroAndFivePercentBeyondTheExtents)
-{
-    PiezoDocument();
+TEST_F(AdmittanceLoopTest, AHiddenPenOfAReactanceDocumentIsNeitherDrawnNorSearched)
+{
+    frmDocument* doc = PiezoDocument(TestType::Reactance);
+    // Pen 3 holds a sweep too, so only its hidden flag can keep it out of the loop.
+    SweepPiezo(doc, 3, 200);
+    doc->UpdatePenHide(3, true);
+    Loop().RefreshGraph();
+    ASSERT_TRUE(WaitForPeakSearch());
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_FALSE(Drawn(3));
+    EXPECT_TRUE(Loop().PenHidden(3));
+    EXPECT_EQ(link->Count(Link::Peak), 9) << "one search for each shown pen";
+}
+
+TEST_P(AdmittanceLoopKindTest, AxesHoldZeroAndFivePercentBeyondTheExtents)
+{
+    PiezoDocument(GetParam());
     Loop().RefreshGraph();
     float maxG = 0, maxB = 0, minB = 0;
     // The loop's extents are computed here straight from the plotted points of the 200-point
@@ -203,9 +233,25 @@
     }
 }
 
-TEST_F(AdmittanceLoopTest, ABurstOfRefreshesRunsOneResonanceSearch)
-{
-    PiezoDocument();
+TEST_P(AdmittanceLoopKindTest, AHoverReadsOutThePointUnderThePointer)
+{
+    frmDocument* doc = PiezoDocument(GetParam());
+    SweepPiezo(doc, 2, 20);
+    Loop().RefreshGraph();
+    Loop().sgGraph_DataPointHover(2, 10);
+    EXPECT_EQ(Loop().CurrentPen(), 2);
+    EXPECT_EQ(Panel(frmGvsB::PanelPen), " 3");
+    // Point 10 of 20 points from 90000 to 110000 Hz, as a float because the chart stores floats.
+    const float frequency = static_cast<float>(90000 + 20000.0 * 10 / 19);
+    EXPECT_EQ(Panel(frmGvsB::PanelFrequency), "F:" + AnalysisResultLine::Number(frequency) + " Hz");
+    const auto signKeeping = [](float value) { return QString::fromStdString(r41::signedNumberText(value)); };
+    EXPECT_EQ(Panel(frmGvsB::PanelG), "G:" + signKeeping(Loop().sgGraph->XData(2, 10)) + " S");
+    EXPECT_EQ(Panel(frmGvsB::PanelB), "B:" + signKeeping(Loop().sgGraph->YData(2, 10)) + " S");
+}
+
+TEST_P(AdmittanceLoopKindTest, ABurstOfRefreshesRunsOneResonanceSearch)
+{
+    PiezoDocument(GetParam());
     // Counts restart here so the Init calls of the fixture's setup do not count.
     link->ResetCounts();
     for (int i = 0; i < 5; ++i)
@@ -495,7 +541,7 @@
     }
 }
 
-TEST_F(AdmittanceLoopTest, CommandsShowTheLoopOnlyForImpedanceAndReactanceDocuments)
+TEST_P(AdmittanceLoopKindTest, CommandsShowTheLoopOnlyForImpedanceAndReactanceDocuments)
 {
     NewDocument(TestType::Amplitude);
     main->mnuGvsB_Click();
@@ -506,7 +552,7 @@
     main->ActiveDocument()->sgGraph_CustomMenuChosen(GraphMenuItem::PztAnalysis, 0);
     EXPECT_TRUE(script.seen().empty()) << "nothing opens for an amplitude document";
 
-    frmDocument* doc = PiezoDocument();
+    frmDocument* doc = PiezoDocument(GetParam());
     // Each showing must be owned by the main window and captioned after the document before the
     // script closes it.
     const auto closeLoop = [this, doc](const forms::ModalRequest& request) {
